The reader tests check how a MIDI file is read from scratch, but never how a rewritten file is read again from the song made before it. `rereadSmf` promises exactly the song that `readSmf` gives for the same bytes, while reusing whatever did not change, and a mistake there would leave old times or old data in playback. Please cover it for edits to tempo, sequence length, sysex payloads, volume, notes, the set of tracks and the header, and for files cut short. A volume edit should also be shown to reuse the time order and the untouched track.

The `read` helper in this file calls `readSmf` on a plain byte vector, expects `SmfError::None` and hands back the song. The tests build their songs this way or call `readSmf` directly, so what they pin down is a first read. The reader has a second entry point, `rereadSmf`, which takes the new bytes together with the previous song. Nothing here calls it.

That entry point deserves tests because of what it promises. It skips tracks whose bytes are unchanged, reads a lightly edited track alone, and falls back to a full read for anything else. Whichever path it takes, the song must be exactly the one `readSmf` gives for the same bytes. A wrong shortcut would not crash. It would quietly play an old tempo or an old payload.

The promise is itself the best oracle. I add a `reread` helper that takes the bytes before and after a rewrite, reads the first with its bytes kept, rereads the second against that song, and compares the result with `read(after)`. Each test then only has to choose an interesting pair of files. It can still state a few absolute times, so that a fault shared by both readings does not go unnoticed.

The comparison goes in `expectSameSong`. It checks the end time, format, track count and number of events, and then the time, status, both data bytes and track of each event. For system-exclusive events I compare the payload bytes and not the `sysex` index. The index is only a position in a table, and what reaches a synthesizer is the payload.

The bytes must be owned by a `FileBytes`, because `rereadSmf` compares the new file with the bytes kept in the previous song, and only the `SharedBytes` overload of `readSmf` keeps them. A small `sharedBytes` helper copies a vector into an allocation of exactly its size. The exact size also matters to a sanitizer build, since a read one byte too far then leaves the allocation.

`reread` lets the previous song go out of scope before it returns. A test that inspects the returned song therefore also checks that shared tracks and payload spans stay alive without the song they came from. That costs nothing extra and matches the likely use, where the old song is dropped once the new one is playing.

The tempo case shows why comparing the bytes of each track is not enough. The notes sit at ticks 96 and 192 with 96 ticks per quarter, and a separate track sets the tempo. At 1000000 us per quarter they fall at 1000 and 2000 ms. When the tempo track is rewritten to 250000 us, they must fall at 250 and 500 ms, although the bytes of the note track are identical. The present tests can check either file alone, but not the step from one to the other.

Format 2 has a subtler trap. If the first sequence only gets a later End of Track, its single note keeps its time and the event count stays the same, which looks like the harmless kind of edit. Yet the second sequence starts where the first ends. With the end moved from tick 96 to tick 192, the second note moves from 500 to 1000 ms and the song ends at 1500 ms. The new test states those values as well as the comparison.

For system-exclusive data I change a payload from two bytes to four, once the closing F7 is left out. The event keeps its time and the count stays at three, so the edited track may well be replaced alone. The other track also holds a payload, and the test reads both back. If the offsets or spans were carried over wrongly, one of the two would come out with the wrong length or content.

Damage matters here too, since a rewritten file may be seen cut short. The prefix test already reads every length of a two-track file from empty to whole, so I extend its loop and do not write a second one. Each cut is also reread against the song of the whole file. The error must match the one from the fresh read, and where the file is accepted the songs must match. The error check has to stand before the `continue`, otherwise the refused prefixes would escape it. The existing checks on event counts stay as they are.

The volume edit needs more than equality. A `rereadSmf` that always read the whole file would pass every comparison and still lose the reason it exists. So this test also checks that `order()` points at the same vector, and that the note of the other track has the same address in both songs. `operator[]` on the event list returns a reference into the storage of the track, so equal addresses show sharing without any assumption about how the list of tracks is arranged.

In that test the controller value goes from 40 to 120, and the first event of the new song must carry 120. The earlier song must still carry 40, because songs are meant to be immutable and sharing must not write through. I then reread the original bytes against the second song and expect the first song again. This covers an undo, and it also shows that a song made by `rereadSmf` can itself serve as the previous one.

The remaining cases force the order to be rebuilt. One adds a note, one moves a note past those of the other track, one drops a track and one appends a track. For the moved note I also state that the channel 1 note now comes first and that the note-ons fall at 500 and 1000 ms. The header cases keep the track bytes identical and change the division from 96 to 48, or the format from 1 to 2. With the halved division both notes move from 500 to 1000 ms, while in format 2 only the second one does.

I keep sharing checks out of the other tests on purpose. Which parts are reused after a structural edit is an internal choice, and pinning it would make the reader harder to change. I also do not pass a previous song read from a plain span, because the contract asks for one read through the `SharedBytes` overload. The file needs `<algorithm>` and `<memory>` for the helpers, and its opening comment should mention rereading.

@@ -1,6 +1,9 @@
-// The playback reader: timing along tempo maps and divisions, and how it
-// copes with damaged files.
+// The playback reader: timing along tempo maps and divisions, how it copes
+// with damaged files, and how it reads a rewritten file again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "device/song/smf_reader.h"
 #include "midi_writer.h"
@@ -20,6 +23,46 @@
 Song read(const Bytes& b) {
     SmfResult r = readSmf(b);
     EXPECT_EQ(r.error, SmfError::None);
+    return std::move(r.song);
+}
+
+// Copies a file's bytes into the form that songs keep for a later reread.
+SharedBytes sharedBytes(const Bytes& b) {
+    auto f = std::make_shared<FileBytes>();
+    f->data = std::make_unique<std::uint8_t[]>(b.size());
+    std::copy(b.begin(), b.end(), f->data.get());
+    f->size = b.size();
+    return f;
+}
+
+// Compares all that is played. Sysex events are compared by payload, not by table index.
+void expectSameSong(const Song& got, const Song& want) {
+    EXPECT_EQ(got.endNs, want.endNs);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.tracks, want.tracks);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        const SongEvent& g = got.events[i];
+        const SongEvent& w = want.events[i];
+        ASSERT_EQ(g.timeNs, w.timeNs) << "event " << i;
+        ASSERT_TRUE(g.status == w.status && g.data1 == w.data1 && g.data2 == w.data2 &&
+                    g.track == w.track)
+            << "event " << i;
+        if (g.status != 0xF0) continue;
+        const auto a = got.sysexBytes(g);
+        const auto b = want.sysexBytes(w);
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "event " << i;
+    }
+}
+
+// Reads `after` as a rewritten version of `before`; the song must be the one a fresh read gives.
+// The previous song is gone by the time the caller looks at the result.
+Song reread(const Bytes& before, const Bytes& after) {
+    const SmfResult previous = readSmf(sharedBytes(before));
+    EXPECT_EQ(previous.error, SmfError::None);
+    SmfResult r = rereadSmf(sharedBytes(after), previous.song);
+    EXPECT_EQ(r.error, SmfError::None);
+    expectSameSong(r.song, read(after));
     return std::move(r.song);
 }
 
@@ -61,6 +104,16 @@
     EXPECT_EQ(s.endNs, 2500 * kMs);
     // Units are 125 ms long here, so 2500 ms is exactly 20.
     EXPECT_EQ(s.lengthUnits(), 20u);
+}
+
+TEST(ReaderTiming, RewrittenTempoMovesUnchangedTracks) {
+    Track notes, slow, fast;
+    notes.on(96, 0, 60).on(96, 0, 62).eot();
+    slow.tempo(0, 1'000'000).eot();
+    fast.tempo(0, 250'000).eot();
+    // The bytes of the note track stay the same, but its beats now last 250 ms instead of 1 s.
+    const Song s = reread(test::smf(1, 96, {notes, slow}), test::smf(1, 96, {notes, fast}));
+    EXPECT_EQ(noteOnTimes(s), (std::vector<std::int64_t>{250 * kMs, 500 * kMs}));
 }
 
 TEST(ReaderTiming, EqualTimesKeepTrackOrder) {
@@ -151,6 +204,18 @@
     EXPECT_EQ(noteOnTimes(s), std::vector<std::int64_t>{500 * kMs});
 }
 
+TEST(ReaderTiming, RewrittenFormat2SequenceMovesTheNextOne) {
+    Track first, longer, second;
+    first.on(0, 0, 60).eot(96);
+    longer.on(0, 0, 60).eot(192);
+    second.on(0, 0, 64).eot(96);
+    // Only the first sequence's end moves. Its note keeps its time, but the second sequence now
+    // begins at 1 s instead of 0.5 s.
+    const Song s = reread(test::smf(2, 96, {first, second}), test::smf(2, 96, {longer, second}));
+    EXPECT_EQ(noteOnTimes(s), (std::vector<std::int64_t>{0, 1000 * kMs}));
+    EXPECT_EQ(s.endNs, 1500 * kMs);
+}
+
 TEST(ReaderTiming, TimesNeverGoBackwardsFarIntoASong) {
     // Months into a song, rounding across a tempo change once put an event a
     // few ns before one at the same tick (found by fuzzing). Both the
@@ -233,6 +298,20 @@
     EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{0x43, 0x10}));
 }
 
+TEST(ReaderMessages, RewrittenSysexPayloadReplacesTheOldOne) {
+    Track before, after, other;
+    before.sysex(0, 0xF0, {0x41, 0x10, 0xF7}).eot();
+    after.sysex(0, 0xF0, {0x43, 0x10, 0x4C, 0x01, 0xF7}).eot();
+    other.sysex(10, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).on(0, 0, 60).eot();
+    const Song s = reread(test::smf(1, 96, {before, other}), test::smf(1, 96, {after, other}));
+    ASSERT_EQ(s.events.size(), 3u);
+    // The new payload is longer than the old one, and the other track's must not be disturbed.
+    const auto a = s.sysexBytes(s.events[0]);
+    const auto b = s.sysexBytes(s.events[1]);
+    EXPECT_EQ(Bytes(a.begin(), a.end()), (Bytes{0x43, 0x10, 0x4C, 0x01}));
+    EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+}
+
 TEST(ReaderMessages, IllegalSystemBytesAreSkippedWithTheirData) {
     Track t;
     // These are a time code quarter frame with one data byte, an undefined status with none,
@@ -398,8 +477,14 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const SmfResult r = readSmf(cut);
+        // Read again after the whole file, the cut one must fare just as it does on its own.
+        const SmfResult whole = readSmf(sharedBytes(full));
+        const SmfResult again = rereadSmf(sharedBytes(cut), whole.song);
+        EXPECT_EQ(again.error, r.error) << "prefix " << n;
         // Prefixes too short for a header are refused and skipped.
         if (r.error != SmfError::None) continue;
+        SCOPED_TRACE(::testing::Message() << "prefix " << n);
+        expectSameSong(again.song, r.song);
         // A longer prefix must never give fewer events than a shorter one.
         EXPECT_GE(r.song.events.size(), lastEvents) << "prefix " << n;
         lastEvents = r.song.events.size();
@@ -422,5 +507,59 @@
     EXPECT_EQ(s.lengthUnits(), 0xFFFFFFFFu);
 }
 
+// ------------------------------------------------------------------ reading again
+
+TEST(ReaderReread, VolumeEditSharesTheOrderAndTheOtherTrack) {
+    Track quiet, loud, other;
+    quiet.cc(0, 0, 7, 40).on(96, 0, 60).off(96, 0, 60).eot();
+    loud.cc(0, 0, 7, 120).on(96, 0, 60).off(96, 0, 60).eot();
+    other.on(48, 1, 72).off(96, 1, 72).eot();
+    const Bytes before = test::smf(1, 96, {quiet, other});
+    const Bytes after = test::smf(1, 96, {loud, other});
+    const Song first = readSmf(sharedBytes(before)).song;
+    const Song second = rereadSmf(sharedBytes(after), first).song;
+    expectSameSong(second, read(after));
+    ASSERT_EQ(first.events.size(), 5u);
+    ASSERT_EQ(second.events.size(), 5u);
+    EXPECT_EQ(second.events.order().get(), first.events.order().get());
+    // Event 1 is the other track's note-on; the same address means the same storage.
+    EXPECT_EQ(&second.events[1], &first.events[1]);
+    // The earlier song keeps its own volume.
+    EXPECT_EQ(second.events[0].data2, 120);
+    EXPECT_EQ(first.events[0].data2, 40);
+    // Undoing the edit starts from a song that was itself read again.
+    expectSameSong(rereadSmf(sharedBytes(before), second).song, first);
+}
+
+TEST(ReaderReread, NoteAndTrackEditsRebuildTheOrder) {
+    Track one, added, moved, other;
+    one.on(0, 0, 60).off(96, 0, 60).eot();
+    added.on(0, 0, 60).on(48, 0, 64).off(48, 0, 60).eot();
+    moved.on(192, 0, 60).off(96, 0, 60).eot();
+    other.on(96, 1, 72).off(48, 1, 72).eot();
+    const Bytes before = test::smf(1, 96, {one, other});
+    reread(before, test::smf(1, 96, {added, other}));
+    reread(before, test::smf(1, 96, {one}));
+    reread(before, test::smf(1, 96, {one, other, added}));
+    // The moved note now comes after the other track's.
+    const Song s = reread(before, test::smf(1, 96, {moved, other}));
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].status, 0x91);
+    EXPECT_EQ(noteOnTimes(s), (std::vector<std::int64_t>{500 * kMs, 1000 * kMs}));
+}
+
+TEST(ReaderReread, HeaderEditsReachUnchangedTracks) {
+    Track a, b;
+    a.on(96, 0, 60).eot();
+    b.on(96, 1, 64).eot();
+    const Bytes before = test::smf(1, 96, {a, b});
+    // Half the ticks per quarter makes every tick last twice as long.
+    EXPECT_EQ(noteOnTimes(reread(before, test::smf(1, 48, {a, b}))),
+              (std::vector<std::int64_t>{1000 * kMs, 1000 * kMs}));
+    // In format 2 the second track waits for the first to end.
+    EXPECT_EQ(noteOnTimes(reread(before, test::smf(2, 96, {a, b}))),
+              (std::vector<std::int64_t>{500 * kMs, 1000 * kMs}));
+}
+
 }  // namespace
 }  // namespace lirno::device
